When a command refuses an option it does not know, the message repeats the word and explains "--", but it gives no clue to what the user probably meant. Someone who types "--qiet" for "--quiet", or "--load" for "--load-instance", has to go and read the help, while a mistyped module name is already answered with the nearest names. An unknown option that resembles options the command does take should be answered with those options, nearest first, after today's text. A word that resembles none of them should get today's message unchanged.

RefuseUnknownOptions walks the words before the separator and throws on the first one that is longer than one character and starts with "-". Its message holds the word up to "=" and the advice that a file whose name begins with "-" goes after "--". That advice suits someone with an oddly named file. It does nothing for the likelier case of a spelling slip, where the user needs the right spelling.

The end of ResolveModule already does better for modules: it ranks names by typing distance, sorts them stably and puts them into the refusal through host::NameList. The pieces for the same courtesy towards options are therefore at hand. What is missing is the list of candidates, because RefuseUnknownOptions receives only the argument list and has no idea which options the command understands.

I could keep a fixed table of option names here. TakesValue already answers for options that take a value in any command, so the program does have such a list, but it covers every command at once and leaves out plain flags. Suggesting from it could send a user to an option that the running command refuses as well, which is worse than silence. A second table, per command, would have to be kept in step with the commands by hand.

The commands already state what they take, though. Each one calls the Take functions with the option's name before it calls RefuseUnknownOptions; the render command, for example, asks for "quiet" as a flag and for "load-instance" as a single-value option. If TakeOption and TakeFlag note the name they are given, and TakeHelp notes "help", the candidates are exactly what this command has asked for, and no caller has to change. TakeSingleOption probably needs nothing of its own, since it should get its values through TakeOption.

The names have to live somewhere between those calls, and the signatures cannot grow a parameter without touching every command. A file-level set, gAskedOptions, is the modest answer, and the file already keeps its standard output state that way. A set also means that an option asked for twice is offered once. The overview comment at the top should mention this state, because a reader of the Take functions would not otherwise expect them to remember anything.

State that outlives its use is the risk here. RefuseUnknownOptions therefore swaps the set into a local variable before it looks at any word, so the shared set is empty whether the function returns or throws. If a second command line is read in the same process, as a unit test may do, it does not inherit the first one's names. A Take function that throws first does leave its names behind, but a UsageError normally ends the command, and the only effect would be an extra suggestion later.

Next comes the question of what counts as near. The comparison should ignore the leading dashes and anything from "=" on, so that "-quiet" and "--qiet=1" are judged by their names alone. A typing distance of up to a third of the typed name's length, and at least 1, accepts ordinary slips without matching unrelated short names. host::TypingDistance ignores case, so "--Quiet" has distance 0 from "quiet" and is offered too.

Distance alone misses two habits. People shorten options, as in "-o" or "--load", and they lengthen them, as in "--output" for an option called "out". All three lie beyond the distance limit, so I also accept a name when it begins with the typed text or the typed text begins with it, again without regard to case. Several options may then qualify for a single letter, which is fine: they are sorted by distance, and NameList cuts a long list short.

Take a command that has asked for "quiet" and "load-instance", and the word "--qiet". Today the message is: unknown option --qiet (a file whose name begins with "-" is given after "--", which ends the options). With the change, the typed name "qiet" has four letters, so the limit is 1. Its distance to "quiet" is 1, while "load-instance" is far off. The message keeps that text and goes on with: ; the nearest this command takes: "--quiet".

For "--load=a.bin" in the same command, today's text names only "--load". In the new code the typed name is "load", the limit is again 1, and the distance to "load-instance" is 9, but that name begins with "load" and so qualifies. The message ends with "--load-instance" in quotes. For "--nosuch" the limit is 2 and neither name is within it or shares a beginning, so the message comes out exactly as it does now.

I append the suggestion instead of placing it right after the option's name. Read on its own the other order might be slightly nicer, but appending keeps the existing sentence whole, so a script or test that looks for it still finds it. The wording "the nearest" follows the module message, and it reads equally well for one name or several, which a question such as "did you mean" does not.

Some words leave nothing to compare. "---" consists of dashes alone, and "--=x" has an empty name before its "=". An empty text would count as the beginning of every option, so NearestOptions returns no suggestions for it straight away. A negative number such as "-5" is still refused as an option and normally gets no suggestion, because a single digit is neither within distance 1 of a longer name nor the start of one.

The sorting step in ResolveModule is just what the option list needs, so I move it into a helper, NearestFirst, that both use, instead of writing it twice. It stays a stable sort on the distance alone. Modules at equal distance therefore keep the folder's order, and the module message comes out the same. Options at equal distance come out alphabetically, since they are read from a sorted set.

Tests should pin down the two examples above, the unchanged text for a word that is near nothing, and "---" with no suggestion. They should also check that "-Q" offers "--quiet", that an option which only another command takes is not offered, and that names from one command line do not surface in the refusal of the next. An unknown module with several near names is worth a check as well, to show that its order is kept.

@@ -28,10 +28,11 @@
 // Takes a command line apart for the `orvane` commands and guards the files and streams they read
 // and write. The Take functions each pull their own words out of one shared argument list, and
 // RefuseUnknownOptions has to follow them, because it rejects any option still there and then
-// drops the separator they stop at. Bad input leaves as a UsageError. Output paths can be checked
-// before work starts, and OutputSet holds written files until Commit puts them in place. A failed
-// write to standard output is remembered in file-level state, which StandardOutputLoss turns into
-// words.
+// drops the separator they stop at. Until then the names they were asked for are kept in
+// file-level state, so that the refusal can offer the options nearest to the unknown one. Bad
+// input leaves as a UsageError. Output paths can be checked before work starts, and OutputSet
+// holds written files until Commit puts them in place. A failed write to standard output is
+// remembered in file-level state as well, which StandardOutputLoss turns into words.
 std::string DefaultPluginDir() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -45,11 +46,58 @@
 // Options end at the first "--": what follows is operands only, however it is spelt.
 Args::iterator OptionsEnd(Args& args) { return std::find(args.begin(), args.end(), std::string("--")); }
 
+// The options the command has asked for so far, without their dashes. The Take functions fill it
+// and RefuseUnknownOptions empties it.
+std::set<std::string> gAskedOptions;
+
+// The names alone, the nearest first. The sort is stable, so names at equal distance keep the
+// order they came in.
+std::vector<std::string> NearestFirst(std::vector<std::pair<size_t, std::string>> byDistance) {
+  std::stable_sort(byDistance.begin(), byDistance.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> nearest;
+  for (const auto& [distance, name] : byDistance) nearest.push_back(name);
+  return nearest;
+}
+
+// Without regard to case, as TypingDistance compares.
+bool BeginsWith(const std::string& text, const std::string& start) {
+  return text.size() >= start.size() && host::SameText(text.substr(0, start.size()), start);
+}
+
+// The name in an option word: "--set=A=1", "--set" and "-set" all give "set". Empty when the word
+// has no name, as "---" or "--=x".
+std::string BareOptionName(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return word.substr(start, word.find('=') - start);
+}
+
+// The options among `asked` that the unknown `word` may have meant, with their dashes, the nearest
+// first; none when it resembles none of them.
+std::vector<std::string> NearestOptions(const std::string& word, const std::set<std::string>& asked) {
+  const std::string typed = BareOptionName(word);
+  // Every name begins with an empty text, so it would bring them all.
+  if (typed.empty()) return {};
+  // One slip in a short name, about one in three letters of a longer one.
+  const size_t limit = std::max<size_t>(1, typed.size() / 3);
+  std::vector<std::pair<size_t, std::string>> byDistance;
+  for (const std::string& name : asked) {
+    const size_t distance = host::TypingDistance(typed, name);
+    // A name cut short ("-o") or drawn out ("--output" for "--out") is many letters away, yet
+    // plain enough.
+    if (distance <= limit || BeginsWith(name, typed) || BeginsWith(typed, name))
+      byDistance.emplace_back(distance, "--" + name);
+  }
+  return NearestFirst(std::move(byDistance));
+}
+
 }  // namespace
 
 // One pass that keeps what is not taken, so that many repeated options cost no more than their
 // number.
 std::vector<std::string> TakeOption(Args& args, const std::string& name) {
+  gAskedOptions.insert(name);
   std::vector<std::string> values;
   const std::string flag = "--" + name;
   // Stays valid through the loop: words are moved out of args, but its size does not change until
@@ -98,6 +146,7 @@
 }
 
 bool TakeFlag(Args& args, const std::string& name) {
+  gAskedOptions.insert(name);
   const std::string flag = "--" + name;
   const Args::iterator end = OptionsEnd(args);
   if (std::any_of(args.begin(), end, [&](const std::string& a) { return a.rfind(flag + "=", 0) == 0; }))
@@ -122,6 +171,7 @@
 
 // Unlike TakeFlag, this accepts repeats: "-h --help" counts as one request.
 bool TakeHelp(Args& args) {
+  gAskedOptions.insert("help");
   const Args::iterator end = OptionsEnd(args);
   const Args::iterator kept =
       std::remove_if(args.begin(), end, [](const std::string& a) { return a == "--help" || a == "-h"; });
@@ -134,11 +184,19 @@
 // a -- b" leaves a, -- and b. After this call an operand such as "--x" can no longer be told from
 // an option, so no Take function may follow.
 void RefuseUnknownOptions(Args& args) {
+  // Taken out first, so that the names are gone on every way out: a command line read later in the
+  // same process is not offered this one's options.
+  std::set<std::string> asked;
+  asked.swap(gAskedOptions);
   const Args::iterator end = OptionsEnd(args);
-  for (Args::iterator a = args.begin(); a != end; ++a)
-    if (a->size() > 1 && (*a)[0] == '-')
-      throw UsageError("unknown option " + a->substr(0, a->find('=')) +
-                       " (a file whose name begins with \"-\" is given after \"--\", which ends the options)");
+  for (Args::iterator a = args.begin(); a != end; ++a) {
+    if (a->size() <= 1 || (*a)[0] != '-') continue;
+    std::string message = "unknown option " + a->substr(0, a->find('=')) +
+                          " (a file whose name begins with \"-\" is given after \"--\", which ends the options)";
+    const std::vector<std::string> nearest = NearestOptions(*a, asked);
+    if (!nearest.empty()) message += "; the nearest this command takes: " + host::NameList(nearest);
+    throw UsageError(message);
+  }
   if (end != args.end()) args.erase(end);
 }
 
@@ -359,11 +417,8 @@
     const std::string shown = names[i].empty() ? stems[i] : host::MacRomanToUtf8(names[i]);
     byDistance.emplace_back(host::TypingDistance(module, shown), shown);
   }
-  // Stable, so names at equal distance keep the folder's order.
-  std::stable_sort(byDistance.begin(), byDistance.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> nearest;
-  for (const auto& [distance, name] : byDistance) nearest.push_back(name);
+  // Names at equal distance keep the folder's order.
+  const std::vector<std::string> nearest = NearestFirst(std::move(byDistance));
   throw UsageError(module + ": no such module in " + pluginDir + " (the nearest: " + host::NameList(nearest) + ")");
 }
 
